When the office's first process is found to have ended before shutdown begins, the program it started in turn can keep running after the office has been shut down. Shutdown should leave nothing of the office's process group running in that case either, because otherwise a stray office outlives its backend.

The group kill sits in finish(), inside the branch that requires pid > 0. However, running() also reaps the leader, and it sets pid to 0 as soon as waitpid reports the process gone. The backend calls running() on its own and stops when the answer is false. If that call is the one that reaps the leader, a later finish() skips the whole branch. It sends no SIGKILL to the group and does not unlink the office's pipe, yet it still goes on to remove the locks and the profile.

Suppose the leader is process 4200 and it has started 4201 in group 4200. The leader exits, and running() returns false with pid at 0. Today finish(10000) then sees pid > 0 as false, so 4201 lives on. With the new code, the same running() call sends SIGKILL to group 4200 before it clears pid, so 4201 is ended even before finish() is called.

I could remember the group id after pid is cleared, but that needs another member in the class, whose declaration lives elsewhere. It would also mean signalling a group number long after its leader was reaped, when the number may belong to something else. Ending the group at the moment the leader is found gone avoids both. The kill and the unlink move into a helper, endGroup, which running() and finish() share. The pipe is still unlinked only when the kill succeeds.

The orderly shutdown keeps its behaviour. The wait loop in finish() already calls running(), and today the group kill follows directly once that returns false; now it happens inside that last call. If the wait runs out with the leader alive, finish() still kills the group and then reaps the leader. What a caller can notice is that running() now ends the remaining processes when it finds the leader gone. A test should use a small script that starts a long sleep in the background and exits, poll running() until it is false, and check that the sleep ends. A second case should keep the leader alive and call finish(0).

@@ -108,6 +108,12 @@
 tidy "$@"
 )SH";
 
+// Ends whatever is still there of the office's process group. A killed office
+// leaves its pipe behind, so that goes too.
+void endGroup(pid_t group, const std::string& pipeName) {
+    if (kill(-group, SIGKILL) == 0) unlink(("/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_" + pipeName).c_str());
+}
+
 }  // namespace
 
 bool OfficeProcess::start(bool visible) {
@@ -249,6 +255,9 @@
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno == ECHILD)) {
+        // The program it started in turn may outlive it, and once pid is
+        // cleared nothing here knows the group any more.
+        endGroup(pid, pipe);
         pid = 0;
         return false;
     }
@@ -257,19 +266,17 @@
 
 void OfficeProcess::finish(int ms) {
     if (pid > 0) {
-        const pid_t group = pid;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (running() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Whatever of the office's group is still there after the wait goes now.
-        const bool killed = kill(-group, SIGKILL) == 0;
+        // An office still there after the wait goes now, with its group; one
+        // that ended had the rest of its group ended by running().
         if (pid > 0) {
+            endGroup(pid, pipe);
             int status = 0;
             waitpid(pid, &status, 0);
             pid = 0;
         }
-        // A killed office leaves its pipe behind.
-        if (killed) unlink(("/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_" + pipe).c_str());
     }
     // A killed office leaves the lock files of its open documents.
     removeLocks();
